The calculator can only partly be used from the keyboard. The sign and memory functions have no key, one mistyped digit costs the whole entry, and ":" or "×" is ignored, so typing 12 : 4 silently becomes 124.

Please let Backspace erase the last digit of an entry, and after "E" start a new one. S should change the sign, and Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q should clear, recall, add to and subtract from the memory. Accept "−" as minus, "×" and "·" as times, and ":" and "÷" as divided by. Keys that work today must keep working.

The keyboard enters the model through `Key`, which takes a single `QChar` and reports whether the key belongs to the calculator. At present it knows the digits, the point and the comma, the four ASCII operators, "%", "=", and the letters C and E in both cases. Any other character reaches the last `else` and returns false, and the model stays as it was.

That leaves two gaps compared with the buttons. The form connects buttons for the sign and for the four memory functions, but `Key` has no branch for any of them. A user who works on the number pad therefore has to reach for the mouse in the middle of a calculation. The handlers themselves exist, so this is only a matter of giving them keys.

The second gap is correcting a typing mistake. If the user types 1234 and meant 1235, the nearest remedy is E, which starts the entry over at "0". Backspace arrives as the control character 0x08, falls through to `return false`, and leaves "1.234," on the display. With the new handling, Backspace gives "123,", and a following 5 gives "1.235,".

The unrecognised operators are worse than a missing convenience, because they lead to a wrong number. German users commonly write division with a colon. For the keys 1, 2, ":", 4 and "=", the present code ignores the colon, so the 4 is appended to 12, the entry reads "124,", and "=" yields 124. Once the colon counts as a division, the same keys yield 3. The multiplication sign, the middle dot, the division sign and the typographic minus have the same problem today.

I translate these signs before calling `Operator`, in a small function that returns one of the four ASCII operators or a null `QChar`. Passing "×" straight to `Operator` would not do, because the model's interface documents only '+', '-', '*' and '/' for it. With the translation at the keyboard boundary, the pending operator keeps its four known values, and the arithmetic needs no knowledge of typography.

For Backspace the main question is what to do about the decimal comma. The display always ends an integer entry with a comma, so "12," looks the same whether or not the user has pressed the decimal key. If one Backspace only cleared `m_fraction`, the user would press the key and see nothing happen. So when there are no decimals left, the same press clears `m_fraction` and also takes the last integer digit.

While decimals remain, only the last of them goes, and `m_fraction` stays set. That matters for the most common correction: "12,5" followed by Backspace shows "12,", and a 7 typed next must give "12,7" and not "127,". A second Backspace in place of the 7 gives "1,", and digits typed after that extend the integer part again.

The integer part must not become empty. `StartEntry` begins with "0", and `Digit` compares against exactly that text in order to replace the starting zero. When Backspace takes the last integer digit, it therefore has to put the same "0" back, otherwise the display would show a bare comma. Three places now depend on this text, so I give it one definition, `EntryZero`, and use it in all three.

The sign needs care too. `ChangeSign` refuses to put a minus on an entry of zero, so that the display does not show "-0,". Backspace could get there by another route: "-5," would become "-0,". I clear `m_entryNegative` whenever the remaining number is zero. The price is that "-0,5", Backspace, 7 gives "0,7" without the minus, but the user sees the sign disappear right at the Backspace, and the rule stays the same in both places.

When no entry is under way, the display shows a result or the number left by an operator. Such a number was calculated, not typed, so there is nothing sensible to erase digit by digit, and Backspace leaves it alone. It still returns true, in line with the comment above `Key`, which says that a key belongs to the calculator even when its handler ignores it. After a division by zero Backspace calls `ClearEntry`, so the "E" gives way to a fresh "0,", and the comment at the top has to name Backspace among the keys that reset the error.

For the memory I choose Ctrl combinations, because plain letters would be hard to remember and M alone cannot distinguish four functions. Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q are the combinations the Windows calculator uses for the same functions. As text they are the control characters 0x0C, 0x12, 0x10 and 0x11, which fit the `QChar` that `Key` already takes. The sign change gets S, a plain letter in both cases like C and E.

The form passes the first character of the typed text to `Key`, so it probably needs no change of its own. It still has to be checked that the control characters arrive there on the supported platforms, and that no application shortcut takes Ctrl+P or Ctrl+Q first. If one does, the memory buttons still work as before, and only that shortcut is missing.

With this many keys, the chain of `else if` comparisons becomes hard to read, so after the digits and the operators `Key` uses a `switch` on the character code. The point, the comma, "%", "=", C and E keep their handlers and still return true. The default branch returns false, so the existing expectation that `Key(u'x')` is refused continues to hold.

Tests should pin down the visible texts after Backspace: "1.234," to "123,", "12,5" to "12," and then "1,", a single digit to "0,", and "-5," to "0,". They should also check that Backspace leaves a finished result unchanged and turns "E" into "0,". For the operators, 12 : 4 = should give "3,", with similar cases for the other four signs. For the memory, one sequence of adding, subtracting, recalling and clearing through `Key` is enough, with S checked on both an entry and a shown result.

@@ -3,7 +3,8 @@
  * Digits collect as text in m_entryInt and m_entryFrac; an operator or "=" turns them into a
  * number, and Carry applies the pending operator to m_acc with it. ShowResult then ends the entry
  * and copies m_acc to m_current for display. After a division by zero m_error blocks further
- * arithmetic until a digit, the decimal key, C or CE resets it.
+ * arithmetic until a digit, the decimal key, Backspace, C or CE resets it.
+ * Key maps the keyboard to the same handlers as the buttons; only Backspace has no button.
  */
 #include "CalculatorModel.h"
 
@@ -12,6 +13,58 @@
 #include "GermanFormat.h"
 
 namespace tavo {
+
+namespace {
+
+// Keys that arrive as control characters. The Ctrl combinations for the memory are those of the
+// Windows calculator.
+constexpr char16_t kKeyBackspace = 0x08;
+constexpr char16_t kKeyMemoryClear = 0x0C;     // Ctrl+L
+constexpr char16_t kKeyMemoryAdd = 0x10;       // Ctrl+P
+constexpr char16_t kKeyMemorySubtract = 0x11;  // Ctrl+Q
+constexpr char16_t kKeyMemoryRecall = 0x12;    // Ctrl+R
+
+// The integer part of an entry without any digit typed yet.
+QString EntryZero() {
+    return QStringLiteral("0");
+}
+
+// The operator a key stands for, as Operator expects it; null for any other key. Besides the ASCII
+// characters these are the signs used in writing, such as the German colon for a division.
+QChar OperatorOfKey(QChar key) {
+    switch (key.unicode()) {
+        case u'+':
+            return u'+';
+        case u'-':
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'*':
+        case u'\u00D7':  // multiplication sign
+        case u'\u00B7':  // middle dot
+            return u'*';
+        case u'/':
+        case u':':
+        case u'\u00F7':  // division sign
+            return u'/';
+        default:
+            return QChar();
+    }
+}
+
+// Erases the last digit of an entry. The display shows the comma even when it was not typed, so
+// erasing the comma alone would look like a dead key; it goes together with the digit before it.
+// After the last decimal it stays, so "12,5" can be corrected to "12,7".
+void EraseLastDigit(QString& entryInt, QString& entryFrac, bool& fraction) {
+    if (!entryFrac.isEmpty()) {
+        entryFrac.chop(1);
+        return;
+    }
+    fraction = false;
+    entryInt.chop(1);
+    if (entryInt.isEmpty()) entryInt = EntryZero();
+}
+
+}  // namespace
 
 CalculatorModel::CalculatorModel(double accumulator, int digits)
     : m_acc(accumulator), m_current(accumulator), m_digits(std::clamp(digits, 0, 10)) {}
@@ -57,7 +110,7 @@
     } else {
         if (m_entryInt.size() > 10) return;
         // The starting zero is replaced, so 0 followed by 7 gives "7" and not "07".
-        if (m_entryInt == QStringLiteral("0")) {
+        if (m_entryInt == EntryZero()) {
             m_entryInt = ch;
         } else {
             m_entryInt += ch;
@@ -143,7 +196,8 @@
 void CalculatorModel::ChangeSign() {
     if (m_error) return;
     if (m_entering) {
-        // Zero takes no sign, so the display never starts an entry as "-0,".
+        // Zero takes no sign, so the display never starts an entry as "-0,". Backspace keeps to
+        // this as well and drops the sign when it leaves a zero.
         if (CurrentNumber() != 0) m_entryNegative = !m_entryNegative;
     } else if (m_current != 0) {
         m_current = -m_current;
@@ -165,7 +219,7 @@
     m_entering = true;
     m_fraction = false;
     m_entryNegative = false;
-    m_entryInt = QStringLiteral("0");
+    m_entryInt = EntryZero();
     m_entryFrac.clear();
 }
 
@@ -214,26 +268,64 @@
 }
 
 // True means the key belongs to the calculator, even when its handler ignored it, such as a comma
-// with zero decimals.
+// with zero decimals or Backspace on a finished result.
 bool CalculatorModel::Key(QChar key) {
     if (key >= u'0' && key <= u'9') {
         Digit(key.unicode() - u'0');
-    } else if (key == u'.' || key == u',') {
-        DecimalKey();
-    } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
-        Operator(key);
-    } else if (key == u'%') {
-        Percent();
-    } else if (key == u'=') {
-        Equals();
-    } else if (key == u'C' || key == u'c') {
-        Clear();
-    } else if (key == u'E' || key == u'e') {
-        ClearEntry();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    const QChar op = OperatorOfKey(key);
+    if (!op.isNull()) {
+        Operator(op);
+        return true;
+    }
+    switch (key.unicode()) {
+        case u'.':
+        case u',':
+            DecimalKey();
+            return true;
+        case u'%':
+            Percent();
+            return true;
+        case u'=':
+            Equals();
+            return true;
+        case u'S':
+        case u's':
+            ChangeSign();
+            return true;
+        case u'C':
+        case u'c':
+            Clear();
+            return true;
+        case u'E':
+        case u'e':
+            ClearEntry();
+            return true;
+        case kKeyBackspace:
+            // Only typed digits can be erased; a calculated number stays as it is.
+            if (m_error) {
+                ClearEntry();
+            } else if (m_entering) {
+                EraseLastDigit(m_entryInt, m_entryFrac, m_fraction);
+                if (CurrentNumber() == 0) m_entryNegative = false;
+            }
+            return true;
+        case kKeyMemoryClear:
+            MemoryClear();
+            return true;
+        case kKeyMemoryRecall:
+            MemoryRecall();
+            return true;
+        case kKeyMemoryAdd:
+            MemoryAdd();
+            return true;
+        case kKeyMemorySubtract:
+            MemorySubtract();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace tavo
